On the calendar buttons page, the Transparency check box can only switch the day cells between solid and one fixed see-through level of 50 percent. The series accepts any percentage from 0 to 100, so the page shows very little of what the setting does. Let the user choose the percentage next to the check box and see it on the cells while the box is checked. The choice should start at 50, so that checking the box looks as it does now. Clearing the box should still make the cells solid, and checking it again should bring back the chosen percentage.

CheckBox2Click derives one number from the check box, 50 when it is checked and 0 when it is not, and writes it to Days, Sunday and Today. The 50 is a literal in the handler, so the user can see just two states of a property that is really a scale. TJovTransparency is documented as a percentage from 0 to 100, and a page meant for trying out the calendar should let the user move along that scale. Nothing in the series has to change, because SetTransparency already takes the value.

The natural control is a QSpinBox placed directly after the check box. I consider replacing the check box with the spin box, since 0 already means solid, but that loses the quick comparison between solid and see-through cells, and it removes a control that people already use. A combo box with a few fixed levels would fit the strip too, but it would again hide most of the range. Keeping CheckBox2 as the switch and adding a number beside it leaves the present behaviour as the starting point.

Two controls now determine one result, so the calculation belongs in one place that both handlers call. ApplyTransparency reads CheckBox2 and SpinBox1 and writes the three cells. CheckBox2Click also enables or disables the spin box, and SpinBox1Change just calls ApplyTransparency. Because the number is always worked out from the current state of both controls, no extra field is needed, and the order in which their signals arrive does not matter.

That order is worth a thought because of typed input. With keyboard tracking on, typing 75 over the old text signals 7 first, and the cells would flash nearly solid before settling. I turn tracking off, so a typed number is applied when the user presses Enter or leaves the field, while the arrows still apply at once. If a typed number is pending when the box is cleared, disabling the spin box may make it signal at that moment. ApplyTransparency then finds the box unchecked and writes 0, so a late signal cannot make the cells see-through again.

Take a user who wants 80 percent. Under the present lines, checking the box gives 50 to all three cells and there is no way on this page's strip to go further. Under the new lines, checking the box also gives 50, because the spin box starts there, and three presses of the up arrow give 60, 70 and 80. Clearing the box writes 0 and disables the spin box, which still holds 80. Checking it again writes 80, where the present code can only write 50.

The ends of the range need no special handling. The spin box is limited to 0 to 100, which matches the documented percentage, so no value outside it reaches SetTransparency from here. Choosing 0 with the box checked looks the same as clearing it, which is harmless and correct for a percentage. The initial value is set before the signal is connected, so building the page does not write any transparency to the series.

The strip gets one more control, so the comment that counts six of them has to say seven. I take the width from the spin box's own size hint instead of adding a fixed number of pixels to a text width, as the buttons do, because the room that the arrows need differs between Qt styles. The size hint already allows for the longest value with its percent sign. Whether all seven controls fit at the smallest window size still has to be checked on screen.

A test should check that toggling CheckBox2 on a fresh page gives 50 on Days, Sunday and Today, and that clearing it gives 0. It should then set the spin box to 80 with the box checked and expect 80 on the same three cells, clear the box and expect 0, and check it again and expect 80. It should also confirm that SpinBox1 is enabled exactly when the box is checked, and that changing its value while the box is clear leaves the cells at 0.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -30,6 +31,7 @@
   QComboBox* ComboBox1;
   QPushButton* Button1;
   QCheckBox* CheckBox2;
+  QSpinBox* SpinBox1;
   QPushButton* Button2;
 
   void FormCreate(TObject* Sender);
@@ -37,6 +39,9 @@
   void ComboBox1Change();
   void Button1Click();
   void CheckBox2Click();
+  void SpinBox1Change();
+  // Writes the transparency that CheckBox2 and SpinBox1 ask for to the day cells.
+  void ApplyTransparency();
   void Button2Click();
 };
 
@@ -89,8 +94,22 @@
   AddControl(ComboBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Popup !"));
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Transparency"));
+  SpinBox1 = new QSpinBox(Panel1);
+  SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
+  // The cells take their transparency as a percentage: 0 is solid, 100 fully transparent.
+  SpinBox1->setRange(0, 100);
+  SpinBox1->setSingleStep(10);
+  SpinBox1->setSuffix(QStringLiteral("%"));
+  SpinBox1->setValue(50);
+  // With tracking on, typing 75 would signal 7 first and the cells would flash. A typed number
+  // is applied on Enter or when the field loses the focus; the arrows apply at once.
+  SpinBox1->setKeyboardTracking(false);
+  SpinBox1->setEnabled(CheckBox2->isChecked());
+  AddControl(SpinBox1);
+  // The size hint covers the longest value with its suffix and the arrows of the current style.
+  SpinBox1->setFixedWidth(SpinBox1->sizeHint().width());
   Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("&Edit..."));
-  // Six controls share the strip: the buttons as wide as their texts.
+  // Seven controls share the strip: the buttons as wide as their texts.
   Panel1->layout()->setSpacing(6);
   // The 20 extra pixels leave room for the button's frame. A text 50 pixels wide gives a button of
   // 70.
@@ -105,6 +124,7 @@
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(SpinBox1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { SpinBox1Change(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -158,10 +178,19 @@
   menu->popup(Chart1->Widget()->mapToGlobal(QPoint(Chart1->ChartXCenter(), 10)));
 }
 
+// The percentage has an effect only while the box is checked, so it can be changed only then.
 void TCalendarButtons::CheckBox2Click() {
-  // Clearing the box sets 0, not a remembered earlier value. The three kinds of day cell are set
+  SpinBox1->setEnabled(CheckBox2->isChecked());
+  ApplyTransparency();
+}
+
+void TCalendarButtons::SpinBox1Change() { ApplyTransparency(); }
+
+void TCalendarButtons::ApplyTransparency() {
+  // Clearing the box sets 0, not a remembered earlier value. The spin box keeps its percentage
+  // meanwhile, so checking the box again brings it back. The three kinds of day cell are set
   // together so that they match, while the weekday and month headings are left alone.
-  const int transparency = CheckBox2->isChecked() ? 50 : 0;
+  const int transparency = CheckBox2->isChecked() ? SpinBox1->value() : 0;
   Series1->Days()->SetTransparency(transparency);
   Series1->Sunday()->SetTransparency(transparency);
   Series1->Today()->SetTransparency(transparency);
